Saving to a path that is a symbolic link goes wrong today. The new content takes the link's own name, so the link turns into an ordinary file, and the file it led to keeps the old text. With keepTimes, the remembered times are also those of the link.

Please make a save through a symbolic link to a file update the file it leads to, with the usual safety, and leave the link in place. Kept times should be that file's own. If the link leads to no file, the write should fail with a system error and leave the link untouched.

The opening comment describes the method: a temporary file is written beside the target and takes the target's name once it is flushed and closed. That is safe for an ordinary file, because the name and the file belong together. For a symbolic link they do not. The name belongs to the link, and the content belongs to a file that may lie in another folder or on another drive.

WriteFileSafely builds `target` directly from `path` and reads the facts from it. It then calls CreateTempBeside with the same `path`, unless the file has more than one hard link. Nothing in this sequence asks whether `path` is a symbolic link. The temporary file is therefore made in the link's folder, and the step that gives it the target's name probably acts on the link itself, because a rename on Windows does not follow one.

Take `D:\links\notes.txt` as a link to `E:\texts\notes.txt`, whose hard link count is 1. Today LinkCount opens the file through the link and returns 1, so `linked` is false and the temporary file is made in `D:\links`. After a successful save, `D:\links\notes.txt` is an ordinary file with the new text, while `E:\texts\notes.txt` still holds the old one. The write reports success, so the user does not learn that the two have parted.

The facts are mixed as well. GetFileAttributesExW describes a symbolic link itself, so `created`, `accessed` and `written` are the link's times. LinkCount uses CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so its number belongs to the file behind the link. If the link was written on 10 January and the file on 5 March, a save with keepTimes works with 10 January, a date the file never had.

The existing treatment of hard links points to a cheap solution: count a symbolic link as `linked` and write it in place. That would keep the link, but it would give up the temporary file for a case that does not need it. The file behind a link usually has a perfectly good folder, and a temporary file can be made there. Writing in place depends on a copy back if something fails halfway, so I want it only as the second choice.

The better way is to find the real name first and run the whole method on it. I add FileBehindLink, which opens the path with links followed and asks GetFinalPathNameByHandleW for the name of the file it reached. In the example it returns `\\?\E:\texts\notes.txt`. Then `target`, the facts, the temporary file and the in-place route all use that name, and `D:\links\notes.txt` is never written over. Windows follows a chain of several links in the same open, so I need no loop.

The returned name carries the `\\?\` prefix. ExtendedPath is declared to return already prefixed paths as they are, and the path functions document that they understand a root behind that prefix, so the name can go through the same calls as any other. The buffer has MaxPathUnits characters, which is the program's own limit. A length of 0 means failure, and a length of MaxPathUnits or more means that the name did not fit. In both cases the function gives the original path back.

Not every reparse point is a symbolic link. Files kept online or deduplicated can carry FILE_ATTRIBUTE_REPARSE_POINT too, and for those the name and the file do belong together. IsSymbolicLink therefore opens the item with FILE_FLAG_OPEN_REPARSE_POINT and compares the tag with IO_REPARSE_TAG_SYMLINK. It returns false at once when the attribute is missing, so an ordinary file costs one more attribute query and no further open. If the tag cannot be read, the path is treated as it is today.

Sometimes the file can be opened but its name cannot be had, for instance on a volume driver that does not support the query. The path then remains a link, ReadFacts sets `symbolic`, and `linked` becomes true. This is where the in-place route earns its use: opening an existing file through a link reaches the file, and the copy of the old content is still taken and compared first. The link stays, at the price of the weaker method in this rare case.

ReadFacts has to be right for that case too. LinkCount gives way to OpenForFacts, which returns the handle instead of a single number, and ReadFacts takes the link count from it. When `symbolic` is set, it also takes the attributes and the three times from the handle, so they describe the file and not the link. For an ordinary file the fields still come from GetFileAttributesExW, and the link count still stays at 1 when the file cannot be opened or queried.

A link whose file is missing needs a decision. FileBehindLink cannot open it and returns the path unchanged, yet the link has attributes of its own, so `exists` and `symbolic` are both true. The write goes in place, where the backup copy probably fails with ERROR_FILE_NOT_FOUND, since there is nothing to copy. `tempError` is ERROR_SUCCESS there, so the copy's own error is reported. The backup file is removed, and the link is left as it was.

I considered creating the missing file at the place the link names. That would mean reading the raw reparse data and resolving relative targets by hand, a lot of code for a link that is already broken. It would also guess that the user wants a file to appear in a folder they may have cleared on purpose. Turning the link into an ordinary file, as probably happens today, is the silent parting that this work is meant to end. A reported error is the honest result.

Folders stay outside this. FileBehindLink returns the path unchanged when FILE_ATTRIBUTE_DIRECTORY is set, which includes links to folders, and ReadFacts still counts those as not existing. A new file has no attributes yet, so its path also comes back as given. The document writer passes keepTimes from its request, while the backup copies use the default options. Both keep the same call and result type, and both gain the new behaviour when their path is a link.

A test should create a link in one folder to a file in another and save through the link. It should then check that the link still has its reparse attribute and that the file holds the new text, with no temporary file left in either folder. A second test should give the file an old write time, save with keepTimes and compare the file's times. A third should save through a link to a missing file and expect a failure with a nonzero error and the link still present. Creating links needs a privilege on some systems, so these tests should skip when it is refused.

@@ -2,6 +2,7 @@
  * Puts new content into a file by writing a temporary file beside it, which takes the target's
  * name only after it has been written, flushed and closed. A file with several hard links, or one
  * beside which no temporary file can be made, is written in place behind a compared backup copy.
+ * A symbolic link is followed first: the file it leads to gets the content, and the link stays.
  * Facts about the target are read before anything changes and are used to put back its access,
  * attributes and, on request, times. The overloads for pieces wrap them in a ContentSource and end
  * in the one that does the work.
@@ -31,6 +32,9 @@
     bool exists = false;
     DWORD attributes = 0;
     DWORD links = 1;
+    // The path is still a symbolic link, because FileBehindLink found no name for its file. The
+    // other fields then describe the file where it can be opened.
+    bool symbolic = false;
     FILETIME created{};
     FILETIME accessed{};
     FILETIME written{};
@@ -53,15 +57,26 @@
     return security;
 }
 
-// Gives 1 when the file cannot be opened or queried, so such a file is handled as one with a
-// single name.
-DWORD LinkCount(const std::wstring &path) {
-    const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                      FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (!file || !GetFileInformationByHandle(file.Get(), &information))
-        return 1;
-    return information.nNumberOfLinks;
+// Opens the file only to ask about it. A symbolic link is followed, so the handle stands for the
+// file it leads to; the result is empty when there is none or it cannot be opened.
+FileHandle OpenForFacts(const std::wstring &path) {
+    return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the path itself names a symbolic link. Other reparse points, such as files kept online
+// or deduplicated ones, are the file itself and no links.
+bool IsSymbolicLink(const std::wstring &path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not the file behind it.
+    const FileHandle link(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    return link && GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &information, sizeof(information)) &&
+           information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A folder counts as not existing, and the other fields then keep their defaults.
@@ -71,14 +86,51 @@
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         facts.exists = true;
+        facts.symbolic = IsSymbolicLink(path, data.dwFileAttributes);
         facts.attributes = data.dwFileAttributes;
         facts.created = data.ftCreationTime;
         facts.accessed = data.ftLastAccessTime;
         facts.written = data.ftLastWriteTime;
-        facts.links = LinkCount(path);
+        // A file that cannot be opened or queried keeps the link count 1 and is handled as one
+        // with a single name.
+        const FileHandle file = OpenForFacts(path);
+        BY_HANDLE_FILE_INFORMATION information{};
+        if (file && GetFileInformationByHandle(file.Get(), &information)) {
+            facts.links = information.nNumberOfLinks;
+            // The data read by path is the link's own; the handle knows the file that is written.
+            if (facts.symbolic) {
+                facts.attributes = information.dwFileAttributes;
+                facts.created = information.ftCreationTime;
+                facts.accessed = information.ftLastAccessTime;
+                facts.written = information.ftLastWriteTime;
+            }
+        }
         facts.security = ReadSecurity(path);
     }
     return facts;
+}
+
+// The path that is to be written. A temporary file that took the name of a symbolic link would
+// replace the link and leave the file behind it with the old text, so a link to a file gives the
+// name of the file at its end. Any other path comes back as it is, and so does a link whose file
+// is missing or has no name the system can tell; ReadFacts then marks it as symbolic.
+std::wstring FileBehindLink(const std::wstring &path) {
+    const std::wstring link = ExtendedPath(path);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        !IsSymbolicLink(link, attributes))
+        return path;
+    const FileHandle file = OpenForFacts(link);
+    if (!file)
+        return path;
+    std::wstring name(MaxPathUnits, L'\0');
+    // The length is 0 on failure and at least the buffer's size when the name does not fit.
+    const DWORD length = GetFinalPathNameByHandleW(file.Get(), name.data(), MaxPathUnits,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= MaxPathUnits)
+        return path;
+    name.resize(length);
+    return name;
 }
 
 // The attributes a replaced file keeps; where the system's replace does not
@@ -204,8 +256,9 @@
     return same;
 }
 
-// No temporary file can live beside the target: write in place, but only after
-// a verified copy of the old content exists elsewhere.
+// No temporary file can live beside the target, or one must not take its name
+// because the name is a link: write in place, but only after a verified copy
+// of the old content exists elsewhere.
 FileWriteResult WriteInPlace(FileSystem &files, const std::wstring &path, const FileFacts &facts,
                              const ContentSource &content, DWORD tempError) {
     const std::wstring target = ExtendedPath(path);
@@ -219,6 +272,8 @@
         if (GetTempPathW(MAX_PATH + 1, tempFolder) == 0 || GetTempFileNameW(tempFolder, L"kvb", 0, tempName) == 0)
             return Failure(tempError);
         backup = tempName;
+        // A symbolic link that leads to no file ends here: there is nothing to copy, and the link
+        // is left as it was.
         if (!files.Copy(target, backup) || !SameContent(target, backup)) {
             const DWORD error = GetLastError();
             files.Remove(backup);
@@ -287,19 +342,23 @@
 
 FileWriteResult WriteFileSafely(FileSystem &files, const std::wstring &path, const ContentSource &content,
                                 FileWriteOptions options) {
-    const std::wstring target = ExtendedPath(path);
+    // From here on everything is done to the file itself, never to a link that led to it.
+    const std::wstring real = FileBehindLink(path);
+    const std::wstring target = ExtendedPath(real);
     const FileFacts facts = ReadFacts(target);
 
     std::wstring tempPath;
     DWORD error = ERROR_SUCCESS;
     // A file with several names is one file: replacing it would part this
     // name from the others, which would keep the old text. It is written in
-    // place, after a verified copy of the old content.
-    const bool linked = facts.exists && facts.links > 1;
+    // place, after a verified copy of the old content. The same goes for a
+    // symbolic link that could not be exchanged for the name of its file:
+    // opening it reaches the file, while replacing it would destroy the link.
+    const bool linked = facts.exists && (facts.links > 1 || facts.symbolic);
     // For a linked file no attempt is made and error stays ERROR_SUCCESS.
-    HANDLE temp = linked ? INVALID_HANDLE_VALUE : CreateTempBeside(files, path, tempPath, error);
+    HANDLE temp = linked ? INVALID_HANDLE_VALUE : CreateTempBeside(files, real, tempPath, error);
     if (temp == INVALID_HANDLE_VALUE) {
-        FileWriteResult result = WriteInPlace(files, path, facts, content, error);
+        FileWriteResult result = WriteInPlace(files, real, facts, content, error);
         // A file written in place keeps its own access and attributes, so only the times may need
         // putting back.
         if (result.written && options.keepTimes && facts.exists)
